The table that remembers at which descriptor number each process last held its socket forgets every process at once when it is full. This happens even when a process it already knows merely gets a new descriptor number. A full table should keep what it knows about the other processes and give up at most the entry that has gone unused longest, so that busy clients keep their quick lookup.

`DescriptorHints` maps a process id to the descriptor number where that process last held its socket. `Set` first compares `hints_.size()` with `kMaxHints`, which is 256, and calls `hints_.clear()` when the table has reached that size. Only afterwards does it store the new number. The check never asks whether the pid already has an entry, although overwriting an existing entry does not make the map grow. Once 256 processes are known, any `Set` therefore wipes the table, including one for a process that is already in it.

Take a table with 256 entries in which pid 4100 has descriptor 12, and call `Set(4100, 13)`. Today the size test is true, the map is emptied, and the only entry left is 4100 with 13, so the other 255 processes have lost their hints. With the new lines the pid is found, nothing is evicted, and the table still has 256 entries, with 4100 now at 13. If pid 9000 arrives instead and is unknown, today only 9000 remains. Afterwards one old entry goes and 9000 takes its place, so 255 of the earlier hints survive. A lost hint should not change an answer, because it is only a guess about where to look first. It does probably cost that process a walk through its descriptors on its next request, and `IsProcess` is asked while requests such as a lock or a free are being handled.

Testing for the known pid alone would repair the first case, but a new process would still empty a full table. Evicting an arbitrary entry, such as `hints_.begin()`, would be shorter, yet it could hit the busiest client as easily as one that ended long ago. I prefer to give up the entry that has gone unused longest, because ended processes drift to that end by themselves.

For this, each entry needs a record of its last use, and `Get` has to renew it as well as `Set`. A client whose guess keeps being right probably never reaches `Set` again, so if only `Set` counted, the steadiest client would look like the oldest one. A counter under the existing `lock_` is enough, since only the order matters, and at 64 bits it will not wrap in practice. A linked list in order of use would make eviction constant-time, but it needs a second structure to be kept in step. A scan over 256 entries, done only when an unknown process meets a full table, is cheap enough.

`Get` still returns `std::nullopt` for an unknown pid and the stored number otherwise, so its signature and the code that uses it can stay as they are. The size limit also holds, because an insertion into a full table is always preceded by one removal. A test of the class should fill the table, change the number of a known pid and check that the other hints remain. It should then read the oldest entry, add a new pid, and check that the second-oldest entry is the one that goes.

@@ -32,18 +32,35 @@
     std::lock_guard lock(lock_);
     const auto it = hints_.find(pid);
     if (it == hints_.end()) return std::nullopt;
-    return it->second;
+    it->second.lastUse = ++useCount_;
+    return it->second.fd;
   }
   void Set(uint32_t pid, int fd) {
     std::lock_guard lock(lock_);
-    if (hints_.size() >= kMaxHints) hints_.clear();
-    hints_[pid] = fd;
+    // A process that is already known takes no further place.
+    if (hints_.size() >= kMaxHints && hints_.find(pid) == hints_.end()) DropLongestUnused();
+    hints_[pid] = Hint{fd, ++useCount_};
   }
 
  private:
+  struct Hint {
+    int fd;
+    uint64_t lastUse;  // useCount_ when the hint was last read or set
+  };
+
+  // Makes room for one more process; lock_ is held. Ended processes are no longer asked about,
+  // so their hints go before those of busy clients.
+  void DropLongestUnused() {
+    const auto oldest = std::min_element(hints_.begin(), hints_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest != hints_.end()) hints_.erase(oldest);
+  }
+
   static constexpr size_t kMaxHints = 256;
   std::mutex lock_;
-  std::unordered_map<uint32_t, int> hints_;
+  uint64_t useCount_ = 0;
+  std::unordered_map<uint32_t, Hint> hints_;
 };
 
 DescriptorHints& Hints() {
